The graph scaling dialog refuses correct limits because of characters that carry no meaning. For the standard model, a maximum typed as "25.50 " with a trailing blank gets message 7, and so does "+200.00", although 25.50 and 200.00 are allowed. Blanks or tabs around a limit, and a plus sign directly in front of its number, should not count against the permitted length or decimals. After a successful OK, the maximum and minimum texts should hold the number without them. After a refusal, both texts should stay as typed. The limits themselves, message 7 and the reported field should otherwise work as before.

GraphScalingDialogModel::Ok judges each limit in two ways. It takes the value from std::atof, and it takes the length and the number of decimals from the raw text. These two views disagree as soon as the text holds something besides the number. atof skips leading blanks, stops at trailing ones and accepts a plus sign, whereas size() and Decimals count every character. The value can therefore be right while the entry is still refused.

Take the standard model with maxText "25.50 " and miniText "0". Today atof gives 25.5, which passes the range tests, and the size of 6 is below maxLength, which is 7. Decimals, however, finds the point at position 2 and computes 6 - 2 - 1 = 3, which is more than the two decimals allowed, so Ok shows message 7 and returns Field::Max. With the blank left out, the text is "25.50", Decimals gives 2, and the entry is accepted. The user sees nothing wrong in the field today, which makes this refusal hard to understand.

The length limits cause the same trouble. A minimum of " -20.00" has 7 characters, one more than miniLength allows for the standard model, although "-20.00" is exactly the lowest permitted value. A maximum of "+200.00" also has 7 characters and fails, because the maximum has to be shorter than 7. After the cleanup these texts are "-20.00" and "200.00" with 6 characters each, and both pass. For high precision, "+200.000" shrinks from 8 characters to 7 and passes in the same way.

I put the cleanup into a small helper next to Decimals and let Ok work on the two cleaned entries throughout. Raising maxLength and miniLength would be the other obvious way, but it would also admit longer numbers, and it would not help with the third decimal that Decimals sees in "25.50 ". Trimming in the widget code would leave the rule split between two places, while the length and decimal tests that need it are here.

The helper must not change which number is read. For blanks and tabs this is simple, since atof ignores them in front and stops at them behind. The plus sign needs more care: atof reads "+-5" as 0, but it would read "-5" as -5. I therefore drop the sign only when a digit or the point follows it directly, so "+-5" keeps its present value of 0. A text of blanks alone comes back unchanged, because there is no number in it to extract, and it is then judged exactly as it is now.

An accepted entry should also be stored clean. Today " 25.50" with a leading blank already passes, since it has 6 characters and two decimals, but the blank stays in maxText. The view that uses this model takes its graph range from Range() and the scale setting from ScaleText(), and it probably saves maxText and miniText as the new limit settings as well. So Ok writes the cleaned entries back just before it reports success. This is a visible difference for entries that pass today: "+25.5" ends up as "25.5".

I do not write the cleaned texts back at the start of Ok, although that would save two local variables. A refused entry should stay as the user typed it, and with local copies the early return after message 7 leaves both members untouched. The order of the tests stays the same too, so when several tests fail, the first one still decides which field is reported. The comment on lengths needs a correction, because only a minus sign can now count towards the length of a signed number.

A test should pin down the accepted cases with their resulting texts: "25.50 ", "+200.00" and " -20.00" for the standard model, and "+200.000" for high precision. It should also check that "25.505 " is still refused with message 7 and Field::Max, because three real decimals remain after the cleanup, and that maxText still ends in its blank afterwards. Finally, "+-5" as a maximum with "-10" as the minimum should still be read as 0 and keep its text.

@@ -36,6 +36,20 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The number inside an entered text, without the blanks around it and without a plus sign in front
+// of it: " +25.50 " becomes "25.50". atof reads the same value from the result as from the text.
+std::string NumberPart(const std::string& text) {
+    const char* const blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    // Blanks alone hold no number and come back as they are.
+    if (first == std::string::npos) return text;
+    // The plus sign goes only when a digit or the point follows it. In "+-5" it has to stay, since
+    // atof reads that text as 0 but "-5" as -5.
+    if (text[first] == '+' && text.find_first_of("0123456789.", first + 1) == first + 1) ++first;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Digits after the first "." of an entered number.
@@ -388,31 +402,39 @@
     *accepted = false;
     if (multiplier < 0 || multiplier >= static_cast<int>(Multipliers().size())) return Field::None;
     // atof gives 0 for text that is not a number, so such text is checked as 0.
-    const double max = std::atof(maxText.c_str());
-    const double mini = std::atof(miniText.c_str());
+    const std::string maxEntry = NumberPart(maxText);
+    const std::string miniEntry = NumberPart(miniText);
+    const double max = std::atof(maxEntry.c_str());
+    const double mini = std::atof(miniEntry.c_str());
     const double lowestMax = high_ ? -19.999 : -19.99;
     const double highestMini = high_ ? 199.999 : 199.99;
     const std::size_t maxLength = high_ ? 8 : 7;   // the maximum must be shorter
     const std::size_t miniLength = high_ ? 7 : 6;  // the minimum may be this long
     const std::size_t decimals = high_ ? 3 : 2;
     Field failed = Field::None;
+    // Lengths and decimals are taken from the number parts, so the blank in "25.50 " is no third
+    // decimal and the plus sign in "+200.00" does not make the maximum too long.
     // The first failing test picks the field to report, and all failures share message 7. Range
     // comes first, then max above mini, then lengths and decimals. For the standard model, max
     // "100" with mini "100" fails on Max, while max "150.5" with mini "-20.00" (six characters,
-    // two decimals) passes. Lengths count sign and point, so the high-precision maximum is at most
-    // 7 characters, e.g. "200.000".
+    // two decimals) passes. Lengths count a minus sign and the point, so the high-precision maximum
+    // is at most 7 characters, e.g. "200.000".
     if (max < lowestMax || max > 200.0) failed = Field::Max;
     else if (mini < -20.0) failed = Field::Mini;
     else if (mini > highestMini) failed = Field::Mini;
     else if (!(max > mini)) failed = Field::Max;
-    else if (maxText.size() >= maxLength) failed = Field::Max;
-    else if (Decimals(maxText) > decimals) failed = Field::Max;
-    else if (miniText.size() > miniLength) failed = Field::Mini;
-    else if (Decimals(miniText) > decimals) failed = Field::Mini;
+    else if (maxEntry.size() >= maxLength) failed = Field::Max;
+    else if (Decimals(maxEntry) > decimals) failed = Field::Max;
+    else if (miniEntry.size() > miniLength) failed = Field::Mini;
+    else if (Decimals(miniEntry) > decimals) failed = Field::Mini;
     if (failed != Field::None) {
         messages_(7);
         return failed;
     }
+    // Only accepted texts are replaced by their number parts; after a refusal both stay as typed,
+    // so the user can correct them.
+    maxText = maxEntry;
+    miniText = miniEntry;
     *accepted = true;
     return Field::None;
 }
